The tests for ThreadPool never check which thread the progress poll runs on, although callers are promised that it is the thread that called parallelFor. Have the run-every-item test and the overlapping and nested loops test verify this, because a poll may touch unsynchronised state.

ThreadPool.h promises that poll runs on the calling thread only, and callers probably use that to update plain state from it. The run-every-item test already depends on a weaker form of the promise: lastDone is an ordinary std::size_t, and its comment says the poll must never run on two threads at once. Nothing verifies this, though. The only assertion in that poll is that done never goes back, and in the test with overlapping and nested loops both polls just return true.

Suppose parallelFor ran a poll on a worker. With a count of 7 and the poll receiving 1, 2, 3 and so on from that worker, EXPECT_GE holds each time today, so the test can pass despite the broken promise, and at best a race detector would notice. Once the poll compares std::this_thread::get_id() with the id taken before the loop starts, the first such call fails. A count of 0 gives the poll no item to report, so that case adds little, but the comparison does no harm there.

The nested test needs more care, because "the caller" differs per loop. Each of the three threads calls an outer loop, so its id has to be taken inside the thread's own lambda. An outer item may be run by a worker, and that worker is then the caller of the inner loop. Comparing the inner poll with the outer caller's id would therefore be wrong and would fail on correct code. The id for the inner loop has to be taken inside the outer item, just before the inner parallelFor.

I put the comparison in the existing polls rather than in a separate test, since these loops already cover the interesting cases: several counts, several callers at once, and loops started from items. A non-fatal EXPECT_EQ suits this, because the poll still returns true and the loop runs to its end, so the checks on hits and total keep their meaning. The comment on lastDone should now state the stronger guarantee and say that it is checked.

@@ -24,12 +24,14 @@
         for (std::size_t count :
              {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{500}}) {
             std::vector<std::atomic<int>> hits(count);
-            // A plain variable, unlike the counters: the test relies on the poll never running on
-            // two threads at once.
+            // A plain variable, unlike the counters: the poll runs only on the thread that called
+            // parallelFor, which the poll itself checks.
             std::size_t lastDone = 0;
+            const std::thread::id caller = std::this_thread::get_id();
             const bool complete = pool.parallelFor(
                 count, [&](std::size_t i) { hits[i].fetch_add(1); },
                 [&](std::size_t done) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "poll left the caller";
                     EXPECT_GE(done, lastDone) << "progress never goes back";
                     lastDone = done;
                     return true;
@@ -101,16 +103,25 @@
     std::vector<std::thread> callers;
     for (int t = 0; t < 3; ++t)
         callers.emplace_back([&] {
+            const std::thread::id outerCaller = std::this_thread::get_id();
             pool.parallelFor(
                 20,
                 [&](std::size_t) {
+                    // The thread running this item, perhaps a worker, is the inner loop's caller.
+                    const std::thread::id innerCaller = std::this_thread::get_id();
                     // Inner loops start while outer items occupy the threads. If they merely
                     // waited for a free worker, the test would hang.
                     pool.parallelFor(
                         5, [&](std::size_t) { total.fetch_add(1); },
-                        [](std::size_t) { return true; });
+                        [&](std::size_t) {
+                            EXPECT_EQ(std::this_thread::get_id(), innerCaller);
+                            return true;
+                        });
                 },
-                [](std::size_t) { return true; });
+                [&](std::size_t) {
+                    EXPECT_EQ(std::this_thread::get_id(), outerCaller);
+                    return true;
+                });
         });
     // Joined before the total is read and before the pool, which the threads use by reference, is
     // destroyed.
